The roll-back code works out the same facts about each data set of a journal again and again: which data sets are left as they stand, whether their files are as the commit made them, which backups belong to them, and whether an earlier version wrote their lines. Each place matches file names to data sets in its own loop, and the removal of used backups is written out twice. These answers must agree, or a roll-back could report something other than what it did. Work them out in one place, leaving behaviour, messages and their order unchanged.

The roll-back, the finishing of a done commit and the warnings reason about data sets, but `journal_lines` and `journal_view` are organised differently. The journal is a list of files, `states` runs parallel to that list, and `changed`, `unproven` and `beside` are keyed by data set name. Each function that needs a fact about a data set therefore joins these structures for itself, usually by calling `data_set_of` on every entry and comparing the result with a name.

I count several such joins in the code that I want to rewrite. `now_where_lost` scans all entries for one name. `held_data_sets` merges the held names of the journal with `v.unproven`, and `kept_reading` repeats that merge with its own `std::find`. `roll_back` scans the entries again to collect the backups of a held data set. `finish_commit` has a nested loop that decides whether a data set is as the commit made it, and `recover` builds a set called `earlier` just to choose the wording of a warning.

None of these joins is wrong today, and I don't claim a bug in them. The weakness is that they must agree. What `kept_reading` calls standing has to be what `roll_back` would hold, and "as that commit made it" has to mean the same in `now_where_lost` and in `finish_commit`, namely the state `made` or `lost`. That rule is now spelled out separately in each of them, so a change to one could easily miss the other.

I will build one summary per journal, `journal_account`, with an entry for each data set. The entry records the indices of the data set's lines, its distinct backups, and flags for held, unproven, as made, lost and earlier version. `account_of` fills it in one pass over the entries, then adds the data sets that only `v.unproven` names, and finally appends the backups found beside the journal. The functions that follow read the flags instead of recomputing them.

Putting this into `journal_view` would be the other natural choice, since that struct already answers `held`. I decide against it because the view is declared in a header that readers of a kept journal also use, and most of these facts matter only to the roll-back. A local struct keeps the change inside this code. It holds references to the journal and the view, which works here because both outlive it in the functions that build the account.

Order needs care. The held data sets come first in the journal's order, followed by the unproven ones that no entry names, in the order of the `std::set`. Adding names as the entries are walked and then walking `v.unproven` gives the same sequence. This relies on `data_sets_of` listing names by first appearance, which its declaration describes as the order of the entries.

The order of file operations is a separate matter. `restore` goes through the entries in journal order and reports only the first failure, so looping by data set instead could change which failure is reported if the lines of two data sets are interleaved. I therefore keep the loop over entries and store the data set's index for each line in `of_line`, so `restore` can ask `a.of(k).held`. The collection of backups for data sets that are not held keeps the journal order for the same reason.

A journal marked done needs one guard. `finish_commit` looks only at `data_sets_of(j.entries)`, whereas the account also contains data sets that appear only in `v.unproven`, which a void line can probably cause even in a done journal. Such a data set has no lines, so its `as_made` flag stays true by default, and the note would claim that the commit made it. I skip data sets whose `lines` are empty there, which keeps the note to what the entries name.

Take a done journal with two sound lines for A, both files in state `made`, and a void line that puts B into `unproven`. Today the loop visits only A, and the note says "A is as that commit made it". With the account, both A and B are present, but B has no lines and is skipped, so the text is the same. Without the guard it would say "A, B are as that commit made them", which is false for B.

For a lost backup, suppose A has `a.csv` in state `lost` and `a.meta.csv` in state `before`. The present `now_where_lost` sets `lost` to true and `all_made` to false, and returns "a.csv as that commit made it and a.meta.csv as it was before it". In the new version the account holds the same two flags, and the function formats the same two files through `d.lines`, giving the same string. If `a.meta.csv` were `made` or `lost` instead, both versions would return "A as that commit made it".

The removal of backups is the other duplicate. `roll_back` and `finish_commit` both remove each backup that is a regular file and then try to remove the private directory in front of the slash. I move this into `drop_backups`, which still makes two full passes, because a directory can be removed only once all the backups in it are gone. `finish_commit` filters out empty backup names before the call, and those did nothing in either of its loops anyway.

`roll_back` also becomes simpler at its edges. It no longer fills a `rolled_back` list, because those names are exactly the data sets that are not held, and `recover` can take them from the account before the call. It also writes straight into `left` instead of collecting into `left_here` first. On failure `left` may then be partly filled, but `recover` returns `recovery::kept` in that branch without reading it, and I say so in the comment.

The check for a data set that a damaged journal names but that has no file and no backup must stay ahead of everything else in the loop, so that no warning is given for it and none of its backup names are collected. The earlier version flag moves into `left_data_set`, so `left_warning` takes a single argument, and the comment explaining why such lines are treated differently moves to the flag itself.

Callers see no difference: `recover` and `journal_left_warning` keep their signatures, and the messages keep their wording. Existing tests should cover most of this, since the change is meant to preserve behaviour. The cases I would want pinned down are a done journal with a void line for another data set, a journal whose data sets have interleaved lines while one rename fails, and an unproven data set whose backup is both named by a line and found beside the journal, which must be kept only once.

@@ -33,27 +33,76 @@
   std::vector<std::string> kept;
   bool unproven = false;
   std::string now;
+  bool earlier_version = false;
 };
 
-// What each file of the data set `n` is, where a backup of one is lost; empty otherwise.
-std::string now_where_lost(const std::string& n, const std::vector<journal_entry>& entries,
-                           const journal_view& v) {
-  std::vector<std::string> files;
-  bool lost = false, all_made = true;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    if (data_set_of(entries[k].final_name) != n) continue;
-    const file_state st = v.states[k];
-    lost = lost || st == file_state::lost;
-    all_made = all_made && (st == file_state::lost || st == file_state::made);
-    files.push_back(entries[k].final_name +
-                    (st == file_state::lost || st == file_state::made ? " as that commit made it"
-                     : st == file_state::before                     ? " as it was before it"
-                                                                    : " as written since"));
-  }
-  if (!lost) return {};
-  if (all_made) return n + " as that commit made it";
+// Whether a file is as the commit made it, be its backup there or lost.
+bool stands_as_made(file_state st) { return st == file_state::made || st == file_state::lost; }
+
+// What a journal and its view say of one data set.
+struct data_set_account {
+  std::string name;
+  bool held = false;      // a roll-back leaves it as it stands (see journal_view)
+  bool unproven = false;  // the journal cannot tell what its commit did to it
+  std::vector<size_t> lines = {};         // the entries that name a file of it, by index
+  std::vector<std::string> backups = {};  // those its entries name, then those beside, each once
+  bool as_made = true;                    // no entry of it names a file that stands otherwise
+  bool lost = false;                      // the backup of one of its files is lost
+  // An entry of it is of an earlier version, which tells no file by what it holds: what it
+  // leaves may be the commit's own.
+  bool earlier_version = false;
+};
+
+// What a journal and its view say, by data set: those its entries name, in the journal's order,
+// then those that are unproven without an entry, by name. Both must outlive it.
+struct journal_account {
+  const journal_lines& journal;
+  const journal_view& view;
+  std::vector<data_set_account> data_sets = {};
+  std::vector<size_t> of_line = {};  // the data set of each entry, by index
+  const data_set_account& of(size_t line) const { return data_sets[of_line[line]]; }
+};
+
+journal_account account_of(const journal_lines& j, const journal_view& v) {
+  journal_account a{j, v};
+  std::map<std::string, size_t> places;
+  const auto place_of = [&](const std::string& n) {
+    const auto [at, fresh] = places.emplace(n, a.data_sets.size());
+    if (fresh) a.data_sets.push_back({n, v.held(n), v.unproven.count(n) > 0});
+    return at->second;
+  };
+  const auto add_backup = [](data_set_account& d, const std::string& b) {
+    if (std::find(d.backups.begin(), d.backups.end(), b) == d.backups.end()) d.backups.push_back(b);
+  };
+  for (size_t k = 0; k < j.entries.size(); ++k) {
+    const journal_entry& e = j.entries[k];
+    a.of_line.push_back(place_of(data_set_of(e.final_name)));
+    data_set_account& d = a.data_sets[a.of_line.back()];
+    d.lines.push_back(k);
+    d.as_made = d.as_made && stands_as_made(v.states[k]);
+    d.lost = d.lost || v.states[k] == file_state::lost;
+    d.earlier_version = d.earlier_version || e.by != journal_entry::form::contents;
+    if (!e.backup.empty()) add_backup(d, e.backup);
+  }
+  for (const auto& n : v.unproven) place_of(n);
+  for (auto& d : a.data_sets)
+    if (const auto found = v.beside.find(d.name); found != v.beside.end())
+      for (const auto& b : found->second) add_backup(d, b);
+  return a;
+}
+
+// What each file of the data set `d` is, where a backup of one is lost; empty otherwise.
+std::string now_where_lost(const journal_account& a, const data_set_account& d) {
+  if (!d.lost) return {};
+  if (d.as_made) return d.name + " as that commit made it";
   std::string r;
-  for (const auto& f : files) r += (r.empty() ? "" : " and ") + f;
+  for (const size_t k : d.lines) {
+    const file_state st = a.view.states[k];
+    r += (r.empty() ? "" : " and ") + a.journal.entries[k].final_name +
+         (stands_as_made(st)           ? " as that commit made it"
+          : st == file_state::before ? " as it was before it"
+                                     : " as written since");
+  }
   return r;
 }
 
@@ -85,25 +134,33 @@
   return outcome::failure("cannot keep " + backup + ": " + std::strerror(why));
 }
 
-// The data sets a roll-back leaves as they stand, in the journal's order, then by name.
-std::vector<std::string> held_data_sets(const std::vector<journal_entry>& entries,
-                                        const journal_view& v) {
-  std::vector<std::string> held;
-  for (const auto& n : data_sets_of(entries))
-    if (v.held(n)) held.push_back(n);
-  for (const auto& n : v.unproven)
-    if (std::find(held.begin(), held.end(), n) == held.end()) held.push_back(n);
-  return held;
+// The data sets a roll-back leaves as they stand (`held`), or those it puts back, in the order
+// of the account.
+std::vector<std::string> names_where(const journal_account& a, bool held) {
+  std::vector<std::string> names;
+  for (const auto& d : a.data_sets)
+    if (d.held == held) names.push_back(d.name);
+  return names;
+}
+
+// Removes backups that are needed no more, then the private directories of the commit that they
+// empty; one that holds more stays for the sweep. By name in the data directory: no link there
+// is followed.
+void drop_backups(backup_dirs& dirs, const std::vector<std::string>& backups) {
+  for (const auto& b : backups)
+    if (dirs.regular(b)) dirs.remove(b);
+  for (const auto& b : backups)
+    if (const size_t slash = b.find('/'); slash != std::string::npos)
+      commit_unlink(dirs.dir_fd(), b.substr(0, slash).c_str(), AT_REMOVEDIR);
 }
 
 // Puts back what the commit replaced of each data set that is not held, from its backup (a file
 // that was new goes): the failure of the first that cannot be.
-outcome restore(backup_dirs& dirs, const std::vector<journal_entry>& entries,
-                const journal_view& v) {
+outcome restore(backup_dirs& dirs, const journal_account& a) {
   outcome restored;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const journal_entry& e = entries[k];
-    if (v.held(data_set_of(e.final_name)) || v.states[k] != file_state::made) continue;
+  for (size_t k = 0; k < a.journal.entries.size(); ++k) {
+    const journal_entry& e = a.journal.entries[k];
+    if (a.of(k).held || a.view.states[k] != file_state::made) continue;
     const bool done = e.backup.empty()
                           ? commit_unlink(dirs.dir_fd(), e.final_name.c_str(), 0) == 0
                           : dirs.move(e.backup, e.final_name, false) == 0;
@@ -117,50 +174,34 @@
 // back to what stood there before, unless the data set is held (see journal_view), which then
 // stays as it stands, its backups kept beside it. Backups go only once every name is restored;
 // until then the journal stays, so that the next reader or writer tries again. A failure says
-// why the roll-back could not be made. Every name is taken through `dirs`.
-outcome roll_back(backup_dirs& dirs, const std::vector<journal_entry>& entries,
-                  const journal_view& v, std::vector<std::string>& rolled_back,
-                  std::vector<left_data_set>& left) {
-  if (outcome restored = restore(dirs, entries, v); !restored) return restored;
+// why the roll-back could not be made, and `left` then counts for nothing. Every name is taken
+// through `dirs`.
+outcome roll_back(backup_dirs& dirs, const journal_account& a, std::vector<left_data_set>& left) {
+  if (outcome restored = restore(dirs, a); !restored) return restored;
   const int dir_fd = dirs.dir_fd();
-  std::vector<left_data_set> left_here;
   std::vector<std::string> backups;  // to go once kept or restored
-  for (const auto& n : held_data_sets(entries, v)) {
+  for (const auto& d : a.data_sets) {
+    if (!d.held) continue;
     // A data set that a damaged journal names but that has no file nor backup is none.
-    if (v.unproven.count(n) && !v.beside.count(n) && nothing_at(dir_fd, lower(n) + ".csv") &&
-        nothing_at(dir_fd, lower(n) + ".meta.csv"))
+    if (d.unproven && !a.view.beside.count(d.name) &&
+        nothing_at(dir_fd, lower(d.name) + ".csv") &&
+        nothing_at(dir_fd, lower(d.name) + ".meta.csv"))
       continue;
-    left_here.push_back({n, {}, v.unproven.count(n) > 0, now_where_lost(n, entries, v)});
-    std::vector<std::string> mine;
-    const auto add = [&mine](const std::string& b) {
-      if (std::find(mine.begin(), mine.end(), b) == mine.end()) mine.push_back(b);
-    };
-    for (const auto& e : entries)
-      if (!e.backup.empty() && data_set_of(e.final_name) == n) add(e.backup);
-    if (const auto found = v.beside.find(n); found != v.beside.end())
-      for (const auto& b : found->second) add(b);
-    for (const auto& b : mine)
-      if (outcome aside = set_aside(dirs, b, left_here.back().kept); !aside) return aside;
-    backups.insert(backups.end(), mine.begin(), mine.end());
+    left.push_back({d.name, {}, d.unproven, now_where_lost(a, d), d.earlier_version});
+    for (const auto& b : d.backups)
+      if (outcome aside = set_aside(dirs, b, left.back().kept); !aside) return aside;
+    backups.insert(backups.end(), d.backups.begin(), d.backups.end());
   }
   // A backup of a file never replaced is a second link to it, which a rename leaves in place.
-  for (const auto& e : entries)
-    if (!e.backup.empty() && !v.held(data_set_of(e.final_name))) backups.push_back(e.backup);
-  for (const auto& b : backups)
-    if (dirs.regular(b)) dirs.remove(b);
-  // The private directories of the commit go with their backups; one that holds more stays for
-  // the sweep. By name in the data directory: no link there is followed.
-  for (const auto& b : backups)
-    if (const size_t slash = b.find('/'); slash != std::string::npos)
-      commit_unlink(dir_fd, b.substr(0, slash).c_str(), AT_REMOVEDIR);
-  for (const auto& n : data_sets_of(entries))
-    if (!v.held(n)) rolled_back.push_back(n);
-  left.insert(left.end(), left_here.begin(), left_here.end());
+  for (size_t k = 0; k < a.journal.entries.size(); ++k)
+    if (const std::string& b = a.journal.entries[k].backup; !b.empty() && !a.of(k).held)
+      backups.push_back(b);
+  drop_backups(dirs, backups);
   return {};
 }
 
 // What recover() says of a data set it left as it stands.
-std::string left_warning(const left_data_set& d, bool earlier_version) {
+std::string left_warning(const left_data_set& d) {
   if (d.unproven && !d.now.empty()) {
     std::string w = "WARNING: The data set " + d.name + " cannot be restored to what it was before "
                     "an unfinished commit of an earlier run: backups that commit kept of it are "
@@ -178,7 +219,7 @@
     return w + ".";
   }
   std::string w =
-      earlier_version
+      d.earlier_version
           ? "WARNING: An unfinished commit in a journal of an earlier version of zhost names the "
             "data set " + d.name + " but not the file it made; " + d.name + " is left as it stands"
           : "WARNING: The data set " + d.name + " was written after an earlier run's commit of "
@@ -209,11 +250,8 @@
 
 // What readers get of the data sets of a journal kept while its roll-back cannot be made: those
 // it proves as they were before its commit, the others as they stand.
-std::string kept_reading(const std::vector<journal_entry>& entries, const journal_view& v) {
-  std::vector<std::string> before, standing;
-  for (const auto& n : data_sets_of(entries)) (v.held(n) ? standing : before).push_back(n);
-  for (const auto& n : v.unproven)
-    if (std::find(standing.begin(), standing.end(), n) == standing.end()) standing.push_back(n);
+std::string kept_reading(const journal_account& a) {
+  const std::vector<std::string> before = names_where(a, false), standing = names_where(a, true);
   std::string r;
   if (!before.empty()) r = name_list(before) + " read as they were before it";
   if (!standing.empty())
@@ -264,15 +302,11 @@
                        directory_notes* notes) {
   backup_dirs dirs(dir_fd);
   const journal_view view = view_of(dirs, j, false);
+  const journal_account account = account_of(j, view);
   std::vector<std::string> made, standing;
-  for (const auto& n : data_sets_of(j.entries)) {
-    bool as_made = true;
-    for (size_t k = 0; k < j.entries.size(); ++k)
-      if (data_set_of(j.entries[k].final_name) == n && view.states[k] != file_state::made &&
-          view.states[k] != file_state::lost)
-        as_made = false;
-    (as_made ? made : standing).push_back(n);
-  }
+  // Of a data set without an entry, nothing is known to say.
+  for (const auto& d : account.data_sets)
+    if (!d.lines.empty()) (d.as_made ? made : standing).push_back(d.name);
   std::string said = "NOTE: A commit of an earlier run had made every rename, but its journal stayed: ";
   if (!made.empty())
     said += name_list(made) + (made.size() == 1 ? " is" : " are") + " as that commit made " +
@@ -281,11 +315,10 @@
     said += std::string(made.empty() ? "" : ", ") + name_list(standing) +
             (standing.size() == 1 ? " is left as it stands" : " are left as they stand");
   note(notes, said + ", and the journal is removed.");
+  std::vector<std::string> backups;
   for (const auto& e : j.entries)
-    if (!e.backup.empty() && dirs.regular(e.backup)) dirs.remove(e.backup);
-  for (const auto& e : j.entries)
-    if (const size_t slash = e.backup.find('/'); slash != std::string::npos)
-      commit_unlink(dir_fd, e.backup.substr(0, slash).c_str(), AT_REMOVEDIR);
+    if (!e.backup.empty()) backups.push_back(e.backup);
+  drop_backups(dirs, backups);
   return drop_journal(dir, dir_fd, false, notes);
 }
 
@@ -351,12 +384,13 @@
     return drop_journal(dir, dir_fd, false, notes);
   }
   note_damage(dir, *j, view, notes);
-  std::vector<std::string> rolled_back;
+  const journal_account account = account_of(*j, view);
+  const std::vector<std::string> rolled_back = names_where(account, false);
   std::vector<left_data_set> left;
-  if (const outcome rolled = roll_back(dirs, j->entries, view, rolled_back, left); !rolled) {
+  if (const outcome rolled = roll_back(dirs, account, left); !rolled) {
     note(notes,
          "WARNING: An unfinished commit of an earlier run cannot be rolled back (" +
-             rolled.message() + "); until it is, " + kept_reading(j->entries, view) +
+             rolled.message() + "); until it is, " + kept_reading(account) +
              " and no step can write to the data directory.",
          true);
     if (why != nullptr) *why = rolled.message();
@@ -367,12 +401,7 @@
                     name_list(rolled_back) +
                     (rolled_back.size() == 1 ? " is as it was" : " are as they were") +
                     " before it.");
-  // Lines of earlier versions tell no file by what it holds: what they leave may be the
-  // commit's own.
-  std::set<std::string> earlier;
-  for (const auto& e : j->entries)
-    if (e.by != journal_entry::form::contents) earlier.insert(data_set_of(e.final_name));
-  for (const auto& d : left) note(notes, left_warning(d, earlier.count(d.name) > 0));
+  for (const auto& d : left) note(notes, left_warning(d));
   return drop_journal(dir, dir_fd, true, notes);
 }
 
